The tests for the key editor's rules mostly use ordinary inputs and leave several edge cases unchecked. Please cover what the box can hold mid-entry: unnamed keys, three held modifiers, misspelt key names and a picked "Num +". Also cover menu captions that are empty, very short or contain several markers, accelerators that are digits or non-ASCII letters, and searches that must stay literal and within one part. For the overview window, cover exact fits, zero or negative widths and a screen left of the origin. A regression there would go unnoticed today. The rules themselves must not change.

The functions under test take text and geometry that often arrive half finished. The shortcut box passes through states such as "Ctrl+Shift+" while a key is being pressed, menu captions come in many shapes, and the overview window has to fit beside whatever rectangle the main window has. The present rows check the typical value of each kind and a few odd ones. The remaining odd ones are where string surgery and rectangle arithmetic usually break, so I want those pinned down.

I treat the headers as the contract. KVKeyEditRules.h states what each rule gives for unnamed keys, short captions and a window that would stand out on the right, and KVKeyTexts.h lists the key names and the order of the modifier words. Each expectation I add has to follow from those statements or from a neighbouring check. Where the headers leave an answer open, I leave the case out, because a guess would fix accidental behaviour in place.

For captured keys, the present rows show one or two modifiers held, and Tab as the key without a name. I add all three modifiers held with Key_Alt, which must show "Ctrl+Shift+Alt+", and the same modifiers with F12. This checks the documented word order, which a two-modifier row tests only in part. Alt is the word written last, so a row without it cannot reveal Alt being put in the wrong place.

F13 is a useful unnamed key because the named function keys end at F12. Bare F13 must show nothing, and Ctrl+F13 must show "Ctrl+", exactly as a modifier pressed alone does. A key value of zero must also show an empty text. Shift with the slash key gives "Shift+/", because a punctuation key is written as its unshifted character. Ctrl with the space key gives "Ctrl+Spacebar", which checks a name that differs from the character typed.

Reading modifiers back from text has a subtle rule: a final "+" belongs to an unknown key. For "Ctrl+Shift+" the present row expects only Ctrl. By the same rule "Ctrl+Shift+Alt+" must yield Ctrl and Shift but not Alt, and "Alt+" must yield nothing. I also add a complete text with all three words, the lower-case word in "alt+HOME", and two texts with no modifier, "Home" and "Hmoe". All of these results are plain combinations of the three shortcut modifiers.

Replacing the key treats the trailing "+" differently, and that difference deserves a direct check. The present row turns "Alt+" with "Num 3" into "Alt+Num 3", so the modifier prefix survives even though the box holds no key yet. For "Ctrl+Shift+" and "F9" I therefore expect "Ctrl+Shift+F9". If someone rebuilt the prefix from the modifiers that can be read from the text, Shift would be lost and the result would be "Ctrl+F9". The new row catches that.

The keypad plus also needs to be tested as the picked item, not just as the key being replaced. "Ctrl+D" with "Num +" must give "Ctrl+Num +", and picking "Num +" again over "Ctrl+Shift+Num +" must leave the text as it is. A misspelt key is replaced whole, so "Alt+Hmoe" with "Home" becomes "Alt+Home". "Hmoe" without modifiers becomes just "Home", because the text holds no "+".

Menu captions have a length threshold: three characters or fewer stay as they are. The present short rows use "&X" and "&X.", but nothing tests the first length above the threshold. "&Up" has three characters and keeps its "&", while "C&ut" has four and becomes "Cut". Together they fix the boundary from both sides. The empty caption and "..." also fall under the threshold, so they come back unchanged.

The header also says that every "..." goes, and that a leading blank is removed. A caption with dots only at its end cannot tell a global replacement from cutting the tail, so I use "Wait... more...", which must become "Wait more". " &File" must become "File", and "Copy" must pass through untouched because it has no marker. I do not add a doubled "&", since the blanks left around it would only pin down an unattractive result.

For accelerators, the comment above the test says that the character is upper-cased, which is broader than the documented rule that only ASCII letters are raised. An "é" after the "&" must come back as the same character. I build it from its code, 0x00E9, so the test does not depend on the source file's encoding, and I reword the comment to match. An empty caption and a lone "&" give a null QChar, "&1. First" gives '1', and in "Cu&t &All" the first "&" decides, so the result is 'T'.

The search rows need cases that would fail if the filter were treated as a pattern or as loose words. "num." must not match a row whose key is "Ctrl+Num 5", although a regular expression would accept it. "ctrl+c" must not match "Ctrl+Shift+C", because the characters are not contiguous. "copyctrl" must not run from the name "miEditCopy" into its key. On the positive side, "miedit" matches through the name alone, and "folder1" matches the caption "Work Folder 1" once its blanks are dropped.

For the window's place, the risky spot is the exact fit. The work area is 1920 wide and starts at 0, so a 300-pixel window can start no further right than 1620. A main window at x 100 that is 1519 wide ends at 1619, and the overview stays there. With a width of 1520 it starts at 1620, and with 1521 it would start at 1621 and is pulled back to 1620. These neighbours catch an off-by-one that the present cases, with their large overlap, would miss.

I also cover a main window that fills the work area, which puts the overview at 1620 with the full height of 1040, and requested widths of 0, -1 and 301. The first two must give 300 and the last must give 301. A work area starting at -1920 has its right edge at 0. There a main window ending at -1000 leaves the overview at -1000, while one ending at -100 has it pulled back to -300. A requested width of exactly 640 on a 640-wide area must fill it from 0.

I keep the existing data tables and the plain QCOMPARE style of the window and accelerator tests, because the columns already express these cases and new slots would only repeat the fetching code. Separate row names make a failure identify the input that broke. The existing expectations all stay. I have derived the results from the documented rules rather than from a run, so the whole test still has to be executed once; if a row fails, the rule and its description disagree and that needs a decision.

@@ -102,6 +102,18 @@
     QTest::newRow("Alt+Tab") << Combo(Alt, Qt::Key_Tab).toCombined() << "Alt+";
     QTest::newRow("keypad") << Combo(Ctrl | Qt::KeypadModifier, Qt::Key_Plus).toCombined() << "Ctrl+Num +";
     QTest::newRow("Escape") << Combo(Qt::Key_Escape).toCombined() << "Escape";
+    // The modifier words always come in the order Ctrl, Shift, Alt.
+    QTest::newRow("three modifiers") << Combo(Ctrl | Shift | Alt, Qt::Key_Alt).toCombined()
+                                     << "Ctrl+Shift+Alt+";
+    QTest::newRow("three modifiers and a key") << Combo(Ctrl | Shift | Alt, Qt::Key_F12).toCombined()
+                                               << "Ctrl+Shift+Alt+F12";
+    // The named function keys end at F12, so F13 shows no more than Tab does.
+    QTest::newRow("F13 has no name") << Combo(Qt::Key_F13).toCombined() << "";
+    QTest::newRow("Ctrl+F13") << Combo(Ctrl, Qt::Key_F13).toCombined() << "Ctrl+";
+    QTest::newRow("no key at all") << KVNoKey().toCombined() << "";
+    // Punctuation is written as its unshifted character, and the space key by its name.
+    QTest::newRow("Shift+/") << Combo(Shift, Qt::Key_Slash).toCombined() << "Shift+/";
+    QTest::newRow("Ctrl+Spacebar") << Combo(Ctrl, Qt::Key_Space).toCombined() << "Ctrl+Spacebar";
 }
 
 void tst_KVKeyEditRules::capturedKeyText()
@@ -125,6 +137,16 @@
     QTest::newRow("empty") << "" << 0;
     // A misspelt key name does not lose the modifiers before it, so "Alt+Hmoe" still yields Alt.
     QTest::newRow("misspelt key") << "Alt+Hmoe" << int(Qt::AltModifier);
+    QTest::newRow("misspelt key alone") << "Hmoe" << 0;
+    QTest::newRow("key alone") << "Home" << 0;
+    QTest::newRow("all three") << "Ctrl+Shift+Alt+F1"
+                               << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    // Modifier words are read without regard to case.
+    QTest::newRow("any case") << "alt+HOME" << int(Qt::AltModifier);
+    // Here too the last "+" makes the last word an unknown key, "Alt+", so Alt does not count.
+    QTest::newRow("Alt+") << "Alt+" << 0;
+    QTest::newRow("Ctrl+Shift+Alt+") << "Ctrl+Shift+Alt+"
+                                     << int(Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 void tst_KVKeyEditRules::modifiersOfKeyText()
@@ -154,6 +176,24 @@
     QTest::newRow("modifiers alone") << "Alt+"
                                      << "Num 3"
                                      << "Alt+Num 3";
+    // Unlike when the modifiers are read, the last word of "Ctrl+Shift+" is kept here.
+    QTest::newRow("two modifiers alone") << "Ctrl+Shift+"
+                                         << "F9"
+                                         << "Ctrl+Shift+F9";
+    // A misspelt key is replaced whole, with or without modifiers before it.
+    QTest::newRow("misspelt key") << "Alt+Hmoe"
+                                  << "Home"
+                                  << "Alt+Home";
+    QTest::newRow("misspelt key alone") << "Hmoe"
+                                        << "Home"
+                                        << "Home";
+    // The "+" of a picked "Num +" stays, also when it replaces itself.
+    QTest::newRow("keypad plus picked") << "Ctrl+D"
+                                        << "Num +"
+                                        << "Ctrl+Num +";
+    QTest::newRow("keypad plus picked again") << "Ctrl+Shift+Num +"
+                                              << "Num +"
+                                              << "Ctrl+Shift+Num +";
     QTest::newRow("bare key") << "Num +"
                               << "Insert"
                               << "Insert";
@@ -184,6 +224,22 @@
                           << "Options";
     QTest::newRow("short unchanged") << "&X"
                                      << "&X";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("nothing to clean") << "Copy"
+                                      << "Copy";
+    QTest::newRow("leading blank") << " &File"
+                                   << "File";
+    // Dots go wherever they stand, not only at the end.
+    QTest::newRow("dots twice") << "Wait... more..."
+                                << "Wait more";
+    // Three characters stay even when they hold a marker; the fourth makes the caption cleaned.
+    QTest::newRow("dots alone") << "..."
+                                << "...";
+    QTest::newRow("three with amp") << "&Up"
+                                    << "&Up";
+    QTest::newRow("four with amp") << "C&ut"
+                                   << "Cut";
     QTest::newRow("three unchanged") << "&X."
                                      << "&X.";
 }
@@ -195,14 +251,21 @@
     QCOMPARE(KVCleanMenuCaption(caption), clean);
 }
 
-// The accelerator is the character after "&", upper-cased, so "F&older" gives 'O'. With no "&", or
-// with "&" as the last character, the result is a null QChar.
+// The accelerator is the character after the first "&", with ASCII letters upper-cased, so
+// "F&older" gives 'O'. With no "&", or with "&" as the last character, the result is a null QChar.
 void tst_KVKeyEditRules::accelerator()
 {
     QCOMPARE(KVAcceleratorOf(" &File "), QChar('F'));
     QCOMPARE(KVAcceleratorOf(" F&older "), QChar('O'));
     QCOMPARE(KVAcceleratorOf("No accelerator"), QChar());
     QCOMPARE(KVAcceleratorOf("Ends in &"), QChar());
+    QCOMPARE(KVAcceleratorOf(""), QChar());
+    QCOMPARE(KVAcceleratorOf("&"), QChar());
+    QCOMPARE(KVAcceleratorOf("&1. First"), QChar('1'));
+    // The first "&" decides; a later one does not count.
+    QCOMPARE(KVAcceleratorOf("Cu&t &All"), QChar('T'));
+    // A letter outside ASCII, here a small e with acute, comes back as it is.
+    QCOMPARE(KVAcceleratorOf(QString("&") + QChar(0x00E9)), QChar(0x00E9));
 }
 
 // The filter first goes through KVSearchTextOf, so blanks are dropped and letter case is ignored:
@@ -232,6 +295,29 @@
                                       << "miFavorites"
                                       << "F11"
                                       << "Favorites" << false;
+    QTest::newRow("not from name to key") << "copyctrl"
+                                          << "miEditCopy"
+                                          << "Ctrl+C"
+                                          << "Copy" << false;
+    // The name alone is enough, and blanks are dropped from the row's texts as well.
+    QTest::newRow("name only") << "miedit"
+                               << "miEditCopy"
+                               << "Ctrl+C"
+                               << "Copy" << true;
+    QTest::newRow("caption blanks dropped") << "folder1"
+                                            << "miWork1"
+                                            << ""
+                                            << "Work Folder 1" << true;
+    // The filter is plain text in one piece: "." stands for no other character, and "ctrl+c" does
+    // not skip the Shift between its two parts.
+    QTest::newRow("dot is no wildcard") << "num."
+                                        << "miSelect"
+                                        << "Ctrl+Num 5"
+                                        << "Select" << false;
+    QTest::newRow("key in one piece") << "ctrl+c"
+                                      << "miEditCopy"
+                                      << "Ctrl+Shift+C"
+                                      << "Copy" << false;
     // A filter of blanks alone becomes empty and matches every row, even a row with no key.
     QTest::newRow("empty matches all") << " "
                                        << "miToDownloads"
@@ -269,6 +355,25 @@
     QCOMPARE(KVShortcutWindowBounds(QRect(1000, 20, 800, 700), work, 380), QRect(1540, 20, 380, 700));
     // A requested width of 200 is raised to the minimum of 300.
     QCOMPARE(KVShortcutWindowBounds(QRect(100, 50, 800, 600), work, 200), QRect(900, 50, 300, 600));
+    // So are 0 and a negative width, while one pixel above the minimum already counts.
+    QCOMPARE(KVShortcutWindowBounds(QRect(100, 50, 800, 600), work, 0), QRect(900, 50, 300, 600));
+    QCOMPARE(KVShortcutWindowBounds(QRect(100, 50, 800, 600), work, -1), QRect(900, 50, 300, 600));
+    QCOMPARE(KVShortcutWindowBounds(QRect(100, 50, 800, 600), work, 301), QRect(900, 50, 301, 600));
+    // Around the exact fit at 1620: one pixel to spare, none to spare, one pixel too far.
+    QCOMPARE(KVShortcutWindowBounds(QRect(100, 50, 1519, 600), work), QRect(1619, 50, 300, 600));
+    QCOMPARE(KVShortcutWindowBounds(QRect(100, 50, 1520, 600), work), QRect(1620, 50, 300, 600));
+    QCOMPARE(KVShortcutWindowBounds(QRect(100, 50, 1521, 600), work), QRect(1620, 50, 300, 600));
+    // A main window that fills the work area gets the overview over its right end.
+    QCOMPARE(KVShortcutWindowBounds(work, work), QRect(1620, 0, 300, 1040));
+    // A screen left of the origin ends at x 0: -1000 has room for 300, -100 is pulled back to -300.
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    QCOMPARE(KVShortcutWindowBounds(QRect(-1800, 40, 800, 600), leftScreen),
+             QRect(-1000, 40, 300, 600));
+    QCOMPARE(KVShortcutWindowBounds(QRect(-900, 40, 800, 600), leftScreen),
+             QRect(-300, 40, 300, 600));
+    // A width equal to the work area's fills it.
+    QCOMPARE(KVShortcutWindowBounds(QRect(0, 0, 100, 100), QRect(0, 0, 640, 480), 640),
+             QRect(0, 0, 640, 100));
     // A width of 5000 is cut to the 640 of the work area, and the window then starts at that
     // area's left edge, 0.
     QCOMPARE(KVShortcutWindowBounds(QRect(0, 0, 100, 100), QRect(0, 0, 640, 480), 5000),
